In the stream grid, a text subtitle stream in the PG list shows only its language, so it looks just like a bitmap subtitle stream. In the PiP PG list its row does not show the character code either. Show the character code of text subtitle streams in the attrib cell of both lists, by name where it has one and as a number otherwise. Other streams keep their present text.

The attrib cell, `r[6]`, is chosen by list alone. Lists 2 and 3 assign `e.language` and nothing else, and the default branch, which serves list 6, joins the coding type name with the language. `TStreamEntry` also carries a `characterCode`, but neither of these branches uses it. That field matters for text subtitles, because the wrong character set makes the text unreadable. In list 2 the loss is worse: a text subtitle stream and a bitmap PG stream with the same language produce the same attrib text.

The deciding value is the coding type, where 0x92 means a text subtitle stream on Blu-ray. I test it together with the list, so the character code is added only in `kListPg` and `kListPipPg`. An IG entry has no use for the field, so list 3 stays as it is. I append to `r[6]` after the switch instead of splitting the case labels, because both lists need the same suffix and their existing texts should remain the start of the cell. Passing the finished cell to `joined` keeps the usual comma separator. The comment above the switch says that the text follows the list and not the coding type, so it has to mention this exception.

`vocabulary.h` declares no names for character codes, so a small helper beside the other local helpers supplies them. It covers the seven codes the format assigns, from 1 for UTF-8 to 7 for Big5. Any other value, including 0, appears as "char code" followed by the decimal number. A bare number after a language would be hard to interpret, and hiding the value would conceal exactly the odd discs that someone opens this grid to inspect. I considered putting the coding type name into list 2 as well, but the character code already marks the row as text, and the cell stays short.

Take an entry in list 2 with coding type 0x92, language "jpn" and character code 3. Today its cell is "jpn"; it becomes "jpn, Shift-JIS". With character code 9 it becomes "jpn, char code 9". An entry with coding type 0x90 and language "jpn" gives "jpn" both before and after. In list 6 the first entry keeps its coding type name and language, followed by ", Shift-JIS". If the language is empty, the list 2 cell starts with the separator, since `joined` does not skip empty texts; I accept that for a malformed entry.

The window and the command line both take their rows from `streamRows`, so both should show the longer text without changes of their own. The reader probably fills `characterCode` for 0x92 entries, but that still has to be checked, because otherwise the cell would report code 0. A test should pin down a named code in lists 2 and 6, an unknown code, a 0x90 entry that keeps its plain language, and a 0x92 entry in list 3 that gains nothing.

@@ -22,6 +22,32 @@
     for (size_t i = 0; i < list.size(); ++i)
         rows.push_back(rowOf(list[i], i));
     return rows;
+}
+
+// The coding type of a text subtitle stream.
+constexpr uint8_t kTextSubtitleCoding = 0x92;
+
+// The character code of a text subtitle stream; codes without a name show their number.
+std::string characterCodeName(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "UTF-8";
+    case 2:
+        return "UTF-16BE";
+    case 3:
+        return "Shift-JIS";
+    case 4:
+        return "EUC-KR";
+    case 5:
+        return "GB18030";
+    case 6:
+        return "GB2312";
+    case 7:
+        return "Big5";
+    default:
+        return "char code " + std::to_string(code);
+    }
 }
 
 // "a, b, c": the attribute texts of a stream.
@@ -110,7 +136,8 @@
     }
     // The attribute text follows the list, not the coding type. Lists 0 and 4 get coding, video
     // format and frame rate. Lists 1 and 5 get coding, audio format, sample rate and language.
-    // Lists 2 and 3 get only the language, and any other list gets coding and language.
+    // Lists 2 and 3 get only the language, and any other list gets coding and language. The one
+    // exception is a text subtitle stream in list 2 or 6: its character code is added at the end.
     switch (list) {
     case 0:
     case 4:
@@ -129,6 +156,8 @@
         r[6] = joined(codingTypeName(e.codingType), e.language);
         break;
     }
+    if ((list == kListPg || list == kListPipPg) && e.codingType == kTextSubtitleCoding)
+        r[6] = joined(r[6], characterCodeName(e.characterCode));
     return r;
 }
 
